When the rounded-corner tangency test fails, its output gives the case's name but none of the geometry. A distance check that fails inside the loop over the tracks does not say which point strayed or where it lies, and the bulge check prints two bare distances. The output should show the case's corner, legs and radius, plus the coordinates behind those two checks, so a failure can be understood without a debugger.

`PrintTo` for `CornerCase` writes `c.name` and stops there. GoogleTest prints that after `GetParam() =` when a case fails, so a failing square corner shows `RightTurnSquare` and nothing about its legs. The loop over `tracks` has a second gap. `EXPECT_NEAR(distance, c.radius, 1)` reports the distance, the radius and the difference, but the same expression runs for each track, so the output cannot tell one point from another. The final `EXPECT_LT` likewise reports two lengths without the positions they were measured from.

I want the case's values to come from `PrintTo`, because GoogleTest already calls it for a failure of any check in this test. Repeating the legs and the radius in the message of every assertion would be noisier and easy to forget in a new check. What `PrintTo` cannot know is the generated arc, so the point and the worked-out centre belong in messages streamed into the two geometric checks. The loop then needs an index, which means walking `tracks` by position instead of by reference. It still visits the same elements in the same order and computes the same distance with the same tolerance of one mil.

Take a corner at (0, 0) with legs to (0, -1000) and (1000, 0) and radius 100. The present text is `RightTurnSquare`. The new text is `RightTurnSquare: corner (0, 0), first leg to (0, -1000), second leg to (1000, 0), radius 100`. Now suppose its start point were wrongly written at (3, -100), with the centre at (100, -100). Today the loop's check reports a distance of 97 against 100 and leaves the reader to guess the point. With the message it also says that point 0 is written at (3, -100), and it gives the centre. Counting from 0 matches the existing `tracks[8]`, which is the middle of 0 to 16, and the message says that the start is 0.

Precision needs some care. A stream shows six significant digits by default, so a coordinate of 3000.125 would come out as 3000.12, and someone copying it would work through a slightly different corner. I therefore raise the precision to ten digits while the values are printed and restore the stream's own setting afterwards, since the stream belongs to GoogleTest. The centre in the assertion messages goes through GoogleTest's own message stream, which uses more digits. It may show a long tail such as 100.00000000000001, which is harmless in a diagnostic.

No expected value or tolerance changes, so whatever passes today still passes. The longer text also appears wherever GoogleTest lists parameter values, for example in its test listing. The name stays first there, and I expect nothing to depend on the rest, though a script that reads that listing would be worth checking. I see no need for a test of the messages themselves, because they only explain checks that already pin down the arc.

@@ -18,9 +18,16 @@
 struct CornerCase {
   const char* name;
   double cx, cy, fx, fy, tx, ty, radius;
-  // GoogleTest finds this friend by argument-dependent lookup and prints the case's name in a
-  // failure, instead of the bytes of the struct.
-  friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+  // GoogleTest finds this friend by argument-dependent lookup and prints the case's name and values
+  // in a failure, instead of the bytes of the struct.
+  friend void PrintTo(const CornerCase& c, std::ostream* os) {
+    // The default of six digits would round a coordinate such as 3000.125. The stream is
+    // GoogleTest's, so it gets its own precision back.
+    const std::streamsize precision = os->precision(10);
+    *os << c.name << ": corner (" << c.cx << ", " << c.cy << "), first leg to (" << c.fx << ", " << c.fy
+        << "), second leg to (" << c.tx << ", " << c.ty << "), radius " << c.radius;
+    os->precision(precision);
+  }
 };
 
 struct Expected {
@@ -79,12 +86,16 @@
   EXPECT_NEAR(static_cast<double>(tracks.front().y1), expected.firstY, 1);
   EXPECT_NEAR(static_cast<double>(tracks.back().x1), expected.secondX, 1);
   EXPECT_NEAR(static_cast<double>(tracks.back().y1), expected.secondY, 1);
-  for (const TrackSegment& track : tracks) {
+  // Walked by index, so that a failure can say which point is off the circle.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TrackSegment& track = tracks[i];
     const double distance =
         std::hypot(static_cast<double>(track.x1) - expected.centreX, static_cast<double>(track.y1) - expected.centreY);
     // The tolerance of one mil leaves room for coordinates rounded to whole mils, which can move a
     // point by up to about 0.71 mil diagonally.
-    EXPECT_NEAR(distance, c.radius, 1);
+    EXPECT_NEAR(distance, c.radius, 1) << "point " << i << ", counted from 0 at the start, is written at (" << track.x1
+                                       << ", " << track.y1 << "); the centre worked out is (" << expected.centreX
+                                       << ", " << expected.centreY << ")";
   }
   // The arc bulges towards the corner: its middle is nearer the corner than
   // the centre is.
@@ -93,7 +104,10 @@
   // corner and the centre 141; an arc sent the long way round the same circle would pass the
   // checks above but have its middle about 241 mils away.
   EXPECT_LT(std::hypot(static_cast<double>(middle.x1) - c.cx, static_cast<double>(middle.y1) - c.cy),
-            std::hypot(expected.centreX - c.cx, expected.centreY - c.cy));
+            std::hypot(expected.centreX - c.cx, expected.centreY - c.cy))
+      << "the middle of the arc is written at (" << middle.x1 << ", " << middle.y1
+      << "), no nearer the corner than the centre worked out, (" << expected.centreX << ", " << expected.centreY
+      << ")";
 }
 
 // The cases cover right angles turned both ways, a narrow angle of about 11.5 degrees, a wide one
